The plan dump exits with status 0 even when the plan never reaches standard output, for example on a full disk. Report such a loss on standard error with the reason, and exit with 1 unless the log file holds the whole plan, so that scripts can trust the status.

At present the exit status of the plan dump depends only on `logWritten`. The plan goes to `out` and `out` is flushed, but nobody asks the stream whether that worked. `logWritten` starts as true and changes only when a log is opened and closed, so a run without a log path returns 0 whatever happens to standard output. A run whose log could not be opened also returns 0, and there `LogFile::open` has just warned that the output goes to standard output instead, which makes that stream the only copy.

`QTextStream` already records a failed write or flush in its status, so I check `out.status()` right after the existing flush. A loss gets an error line on standard error with the device's `errorString()`, passed through `printableText` so that it stays on one line. To decide the exit status I also need to know whether the log was opened, because `logWritten` is true when there was no log at all. I therefore keep the result of the open in `logOpened`.

I considered returning 1 for every loss on standard output, but that is too strict. A windowed program started without a console probably has no usable standard output, and a caller that passes a log path there still gets the whole plan. That case keeps status 0, and the error output names the log file that holds the plan. A log that fails on close still gives 1, whatever happens to standard output.

With no log path and standard output redirected to a full device, the present code returns 0 and says nothing; the new code prints the error line and returns 1. With the same redirect and a log that closes well, the status stays 0 and two lines appear on standard error. When the plan prints normally, the status is decided by `logWritten`, as it is now. A test should pin down both full-device cases, and also a log that cannot be opened combined with a failing standard output, which must give 1.

@@ -28,7 +28,8 @@
 
     bool logWritten = true;
     LogFile log;
-    if (!logPath.isNull() && log.open(logPath)) {
+    const bool logOpened = !logPath.isNull() && log.open(logPath);
+    if (logOpened) {
         useUtf8(log.stream());
         log.stream() << plan << '\n';
         logWritten = log.close();
@@ -39,7 +40,19 @@
     useUtf8(out);
     out << plan << '\n';
     out.flush();
-    return logWritten ? 0 : 1;
+    // Standard output may be a full disk or no open stream at all: the plan is then lost,
+    // unless the log holds it.
+    const bool printed = out.status() == QTextStream::Ok;
+    if (!printed) {
+        QTextStream err(stderr);
+        useUtf8(err);
+        err << "ERROR: the plan did not all reach standard output: "
+            << printableText(out.device()->errorString()) << '\n';
+        if (logOpened && logWritten)
+            err << "The whole plan is in the log file "
+                << printableText(QDir::toNativeSeparators(logPath)) << '\n';
+    }
+    return logWritten && (printed || logOpened) ? 0 : 1;
 }
 
 int unattendedStartup(MainWindow &window)
